Some message box tests cope badly with the failure they exist to catch. If a key that should end a box is ignored and the box has neither a No nor an Ignore button, the key test calls `click()` on a null button, so the run probably crashes instead of naming the failed row. If a box ignores the `WM_COMMAND` of its own No button, the command test leaves it open and probably hangs. In both cases the box should end with `MBID_ERROR`, so that the test fails in the ordinary way and the remaining tests still run.

The key test presses a key in an open box, lets the queue run, and stores in `stayed` whether the box is still up. When it is, the action has to end the box itself, because the call that opened it returns only after that. Today it looks for the No button and clicks it, and otherwise clicks whatever `mb_button(box, MBID_IGNORE)` returns. That second lookup is never checked, and `mb_button` gives null when the box has no such button. The comment there considers just the rows with result 0, where staying open is the expected outcome.

The other rows are where it goes wrong. Take `MB_OK` with `VK_ENTER`, where the right result is `MBID_OK`, which is 1. While the program works, `stayed` is false and the fallback is skipped. If Enter stops working, `stayed` is true, the lookup of No gives null, the lookup of Ignore gives null as well, and `click()` is called on a null pointer. That is undefined behaviour and most likely a crash, so the test dies on exactly the regression it is meant to report, and takes the rest of the run with it.

The command test has a related weakness. It sends `WM_COMMAND` with `MBID_OK` to a Yes No box, notes that the box stayed, and then sends `MBID_NO` and trusts that this ends it. If the procedure ignores the second command too, nothing else in the action ends the box. The modal loop then probably waits for a message that never comes, and the run stalls without a word about the cause.

`look_then_press` already has the right answer to this: when the wanted button is missing, it calls `mb_dismiss(box, MBID_ERROR)`, so the modal call returns and the caller's check fails. I want the key test to follow the same rule rather than carry a second, weaker version of it. I therefore move the rule into a small helper, `press_one_of`, which takes a list of button ids, clicks the first one the box has, and dismisses the box with `MBID_ERROR` when it has none. `look_then_press` passes a list of one id, and the key test passes No and Ignore in that order.

A null check on the Ignore button alone would stop the crash, but it would leave the box open and turn the crash into a probable hang, so the dismissal is needed as well. I also considered dismissing with `MBID_ERROR` every time a key is ignored. That would lose something: for rows with result 0, clicking a real button shows that the box still works after the ignored key. So the click stays wherever there is a button for it.

With the helper, the `MB_OK` row with an ignored Enter goes differently. `stayed` is still true, neither button is found, and the box ends with `MBID_ERROR`, which is 0xFFFF. `show` returns that value, which is not the `MBID_OK` the row asks for, so the row can fail by name. A Yes No box that rightly ignores Esc behaves as before: No is found first, it is clicked, and `show` returns `MBID_NO`, which is 7.

In the command test the helper does not fit, because clicking No would produce the very result the test expects and hide the failure. There I read `dismissed` after the second `WinSendMsg` and call `mb_dismiss(box, MBID_ERROR)` only if the box is still open. `WinSendMsg` has run the procedure by the time it returns, so no queue needs to be worked off first. While the command works, `dismissed` is already true and the result stays `MBID_NO`. If the command is ignored, `show(MB_YESNO)` returns `MBID_ERROR` and the existing comparison fails.

These fallbacks run only when something is broken, so a passing suite would never exercise the one the key test relies on. I add a test that opens three boxes and ends each with the list of No and Ignore. A Yes No box must give `MBID_NO`, an Abort Retry Ignore box must give `MBID_IGNORE`, and an OK box must give `MBID_ERROR`. The last case is the combination that ends in a null `click()` today.

@@ -58,16 +58,26 @@
   return labels;
 }
 
+// Presses the first button of mbids that the box has, as a user would. A box with none of them is
+// ended with MBID_ERROR: the modal call still returns, and the caller's check of the result fails
+// instead of the test crashing or hanging.
+void press_one_of(HWND box, const std::vector<ULONG>& mbids) {
+  for (ULONG mbid : mbids) {
+    if (QPushButton* button = mb_button(box, mbid)) {
+      button->click();
+      return;
+    }
+  }
+  mb_dismiss(box, MBID_ERROR);
+}
+
 // Looks at the open box, then presses the button of mbid as a user would.
 void look_then_press(std::function<void(HWND box)> look, ULONG mbid) {
   // look and mbid are captured by value because this function returns before the box opens.
   // Whatever look itself holds by reference must live until show() has returned.
   pmtest::when_modal([look, mbid](HWND box) {
     look(box);
-    // A box without the wanted button is ended with MBID_ERROR: the modal call still returns, and
-    // the caller's check of the result fails instead of the test hanging.
-    if (QPushButton* button = mb_button(box, mbid)) button->click();
-    else mb_dismiss(box, MBID_ERROR);
+    press_one_of(box, {mbid});
   });
 }
 
@@ -180,6 +190,24 @@
   EXPECT_EQ(show(MB_OK), MBID_ERROR);
 }
 
+// Covers the way out that the key test below takes when a key did nothing: No comes before Ignore,
+// and a box with neither still ends, with MBID_ERROR.
+TEST_F(MessageBoxes, ABoxWithoutTheWantedButtonsStillEnds) {
+  struct Case {
+    const char* name;
+    ULONG style;
+    ULONG result;
+  } cases[] = {
+      {"No", MB_YESNO, MBID_NO},
+      {"Ignore where there is no No", MB_ABORTRETRYIGNORE, MBID_IGNORE},
+      {"neither", MB_OK, MBID_ERROR},
+  };
+  for (const Case& c : cases) {
+    pmtest::when_modal([](HWND box) { press_one_of(box, {MBID_NO, MBID_IGNORE}); });
+    EXPECT_EQ(show(c.style), c.result) << c.name;
+  }
+}
+
 // One key pressed in a box of the given style. KEY_CASES holds the rows.
 struct KeyCase {
   const char* name;
@@ -213,8 +241,9 @@
       pmtest::process_pending();  // keys are routed when the loop takes them
       stayed = !win_record(box)->dismissed;
       // The key did nothing, so a button has to end the box: No, or Ignore where there is no No. A
-      // row with result 0 therefore needs a style with one of these two.
-      if (stayed) mb_button(box, MBID_NO) ? mb_button(box, MBID_NO)->click() : mb_button(box, MBID_IGNORE)->click();
+      // row with result 0 therefore needs a style with one of these two. In any other row the key
+      // has failed, and a box with neither button ends with MBID_ERROR.
+      if (stayed) press_one_of(box, {MBID_NO, MBID_IGNORE});
     });
     ULONG result = show(c.style);
     // Here the result is only that of the button pressed to get out, so stayed is what proves that
@@ -239,6 +268,9 @@
     // the two commands without working off the queue.
     stayedAfterStrayCommand = !win_record(box)->dismissed;
     WinSendMsg(box, WM_COMMAND, MPFROMSHORT(MBID_NO), MPVOID);
+    // A box that ignores its own button's command must fail the check below, not keep the loop
+    // waiting. Pressing No here would hide the failure.
+    if (!win_record(box)->dismissed) mb_dismiss(box, MBID_ERROR);
   });
   EXPECT_EQ(show(MB_YESNO), MBID_NO);
   EXPECT_TRUE(stayedAfterStrayCommand);
